The save tests check the file just written, but most do not notice if a save also alters another file in the folder, leaves a stray one, disturbs the held text or asks a question too many. Some outcomes have no test: declining a recoding that loses characters, a full disk when saving under a new name, saving a text whose file was deleted or appended to, and keeping unsaved text in a recovery file. These are the moments when a user can lose work. Cover those cases, and make the code page, in-place, refused and offset save tests check the whole outcome.

The tests I am touching follow one pattern: prepare the answers, call `SaveEditorFile`, then compare `Bytes` of one file with a literal. That proves the target is right and says little about anything else. In the code page loop the recoded saves compare `Bytes(dir + t.name)` with `converted` and count the questions, but nothing there looks at the source file or at what else is now in the folder.

The contract in the header is wider than that. A save that returns false writes nothing and leaves no temporary file, a failure is reported once, a save the user cancelled says nothing, and the target keeps its permissions. After a save in place the chain is based on the saved file. Each of these is a property of any save, so checking them in one or two places leaves the other situations open.

I therefore put the whole contract into two fixture members. `ExpectSaved` takes the source, the target, the code and the wanted bytes. It records the folder's regular files and the held text, saves, and compares the folder with the record in which only the target has changed. `ExpectNotSaved` does the same for a save that must return false, and expects the folder to be exactly as it was.

The alternative the code suggests is to repeat `OtherEntries` after each save. That helper counts names outside a known list, so it finds a stray file but not a known file whose bytes changed. It also needs the list to be kept up at each call. A map from file name to bytes catches both and needs no list, so `Files` returns such a map. `OtherEntries` stays where it is used, because those checks should not be weakened.

Take the recoding of a Windows-1251 text to KOI8-R. Suppose the save wrote the right `koi.txt` but also rewrote the source file. Under the present lines `Bytes(dir + "koi.txt")` equals `converted`, one question is counted, and the loop goes on. Under the new lines the source's entry in `Files()` differs from the recorded one, and the check fails inside a trace that names the target.

Some saves rightly change more than the target. Saving through `link.txt` changes what `keep.txt` holds, and answering No for a file loaded from an offset creates `off.bak` with the former bytes. I pass these as a map of further expected files. The caller then states them openly, and any change that is not stated still fails.

Questions need care. The helper calls `TestUi().Clear()` before it queues the answers, because clearing probably empties the queue as well as the records. It then expects as many questions as there are answers. That replaces the separate `ask` counts in the code page loop and in the second save of `off.txt`, and it gives the saves answered with Yes or No a count as well. The records are left in place afterwards, so the checks on the wording of the offset question and of the read-only message still find their text.

I do not assert that a successful save shows no message. The header promises one report for a failure and silence for a cancellation, and says nothing about a success, so such a check would rest on a guess. For saves that return false the number of messages is a parameter: 1 for a refusal by the program, 0 where the user said No or Cancel.

The loss question in the code page loop is answered only with Yes today. When `lost` is not zero I first answer No and expect nothing to be written, then answer Yes and expect `converted`. The order matters, because the refusal has to be seen before a successful save puts the new bytes under that name.

The full-disk check forks by hand and tests only a save in place. I move the fork and the 4-byte file size limit into `ResultOnFullDisk`, which returns 0 when the work returned true, 1 when it returned false and -1 when the child did not exit normally. With the text starting `CHANGED text`, saving to `orig.txt` gives 1 as before, and saving to `new.txt` must give 1 too. The `OtherEntries` check that follows knows only `orig.txt`, so a half-written `new.txt` would be counted there. The killed-child case keeps its own fork, since it has to kill the process part-way, and now declares its own `child` and `status`.

A file replaced by another program is refused under its own name, and the present test stops at that. The header says the text may still be saved under another name as long as it is whole, and a file replaced by a rename is still whole for whoever holds it open. After the refusal I save to `other.txt` and expect `CHANGED text\r\n`, with `rewritten elsewhere\r\n` still in `orig.txt`. This is the way out a user actually needs.

Deletion and appending get tests of their own. With `gone.txt` removed after the load, saving to `copy.txt` gives `LINE one\r\nline two\r\n` without a question. Saving under the old name asks once: No leaves the folder as it is, Yes makes the file anew, and a further save asks nothing. With `more\r\n` appended to `log.txt`, saving in place is refused with one message and the appended bytes stay, while the copy holds the edited text without them. I leave out the agreed overwrite of a changed file, because that sends the old file to the trash and a test should not depend on the desktop's trash folder.

`KeepHeldText` is the last safeguard when nothing could be saved. For a file loaded from offset 8 the recovery file must hold `HEADER--LINE one\r\nline two\r\n`, that is, the skipped beginning as well. A second copy after another change must take a different name and leave the first one intact, and no record may reach the port. On a full disk it must return false with a reason. I check the name only for being new, since the header allows the program folder as well as the file's own.

The existing expectations are kept, either as they stand or inside the helpers. `ExpectSaved` uses `ASSERT_TRUE` on the save itself, which ends only the helper, so the calling test runs on after a failed save but is still marked as failed. The permission check applies only where the target existed before, and the `FileChanged` check only where source and target are the same name. The new includes are `<deque>` and `<map>`, and the comment at the top mentions the recovery file. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The editor's record: its set-up from the settings, loading a file (and the messages of a
 // load that cannot be made), saving it as held or recoded, through a temporary file that
-// leaves the original whole when anything fails, and the line and position operations.
+// leaves the original whole when anything fails, keeping its unsaved text in a recovery file,
+// and the line and position operations.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "editor/StrucRec.h"
@@ -38,6 +41,22 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (std::find(known.begin(), known.end(), e.path().filename().string()) == known.end()) ++n;
   return n;
+}
+
+// Runs work in a child process whose files cannot grow past four bytes, as on a full disk: 0 when
+// it returned true, 1 when it returned false, -1 when the child did not exit by itself.
+template <class Work>
+int ResultOnFullDisk(Work&& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{4, 4};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    _exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class StrucRecTest : public ::testing::Test {
@@ -58,6 +77,57 @@
     TPos size = 0;
     return LoadFileIntoPieces(rec, path, size, false);
   }
+  using TFiles = std::map<std::string, std::string>;
+  // The regular files of the folder, name to bytes (a link as the file it names).
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) files[e.path().filename().string()] = Bytes(e.path().string());
+    return files;
+  }
+  std::string Held() const { return rec.Pieces.Read(0, rec.Pieces.Size()); }
+
+  // Saves and checks all that a written save leaves: target (a file of the folder) holds want and
+  // keeps its permissions, the other files are as they were but for those in also, each answer
+  // was asked for, and the held text is the same, in step with the disk after a save in place.
+  void ExpectSaved(const std::string& source, const std::string& target, int code, const std::string& want,
+                   const std::deque<UiAnswer>& answers = {}, const TFiles& also = {}) {
+    SCOPED_TRACE("saved to " + target);
+    TFiles files = Files();
+    const std::string held = Held();
+    const fs::file_status was = fs::status(target);
+    TestUi().Clear();
+    TestUi().answers = answers;
+    ASSERT_TRUE(SaveEditorFile(rec, source, target, code));
+    files[fs::path(target).filename().string()] = want;
+    for (const auto& f : also) files[f.first] = f.second;
+    EXPECT_EQ(Files(), files);
+    if (fs::exists(was)) {
+      EXPECT_EQ(fs::status(target).permissions(), was.permissions());
+    }
+    EXPECT_EQ(TestUi().Texts("ask").size(), answers.size());
+    EXPECT_EQ(Held(), held);
+    if (source == target) {
+      EXPECT_FALSE(rec.Pieces.FileChanged());
+    }
+  }
+
+  // Tries a save that is not to be written: the folder and the held text stay as they were, each
+  // answer was asked for, and so many messages were shown (none where the user declined).
+  void ExpectNotSaved(const std::string& source, const std::string& target, int code, size_t messages,
+                      const std::deque<UiAnswer>& answers = {}) {
+    SCOPED_TRACE("not saved to " + target);
+    const TFiles files = Files();
+    const std::string held = Held();
+    TestUi().Clear();
+    TestUi().answers = answers;
+    EXPECT_FALSE(SaveEditorFile(rec, source, target, code));
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(TestUi().Texts("message").size(), messages);
+    EXPECT_EQ(TestUi().Texts("ask").size(), answers.size());
+    EXPECT_EQ(Held(), held);
+  }
+
   std::string dir;
   TStrucRec rec;
 };
@@ -201,8 +271,7 @@
     rec.CodePage = c.codePage;
     ASSERT_TRUE(Load(path));
     AdvanceIndex(rec, 0);
-    ASSERT_TRUE(SaveEditorFile(rec, path, dir + "same.txt", -1));
-    EXPECT_EQ(Bytes(dir + "same.txt"), original);
+    ExpectSaved(path, dir + "same.txt", -1, original);
     // The shown text is Windows-1251 whatever the file's code page; recoded saves write its
     // characters in the target code page, a character the target lacks as "?" once the user
     // has been told (the Windows-1251 text's "№" has no place in KOI8-R).
@@ -216,11 +285,13 @@
     for (const auto& t : targets) {
       int lost = 0;
       const std::string converted = ConvertCyrText(original, page, t.to, &lost);
-      TestUi().Clear();
-      if (lost) TestUi().answers = {UiAnswer::Yes};
-      ASSERT_TRUE(SaveEditorFile(rec, path, dir + t.name, t.code)) << t.name;
-      EXPECT_EQ(Bytes(dir + t.name), converted) << t.name;
-      EXPECT_EQ(TestUi().Texts("ask").size(), lost ? 1u : 0u) << t.name;
+      std::deque<UiAnswer> answers;
+      if (lost) {
+        // The user who does not want the characters lost gets no file.
+        ExpectNotSaved(path, dir + t.name, t.code, 0, {UiAnswer::No});
+        answers.push_back(UiAnswer::Yes);
+      }
+      ExpectSaved(path, dir + t.name, t.code, converted, answers);
     }
     EXPECT_EQ(Bytes(dir + "win.txt"), win);
     EXPECT_EQ(EncodeToFileCodePage(rec, win), original);
@@ -238,9 +309,9 @@
   ASSERT_TRUE(Load(dir + "link.txt"));
   AdvanceIndex(rec, 0);
   rec.Pieces.Replace(0, 4, "LINE");
-  ASSERT_TRUE(SaveEditorFile(rec, dir + "link.txt", dir + "link.txt", -1));
+  const std::string once = "LINE one\r\nline two\r\n";
+  ExpectSaved(dir + "link.txt", dir + "link.txt", -1, once, {}, TFiles{{"keep.txt", once}});
   EXPECT_TRUE(fs::is_symlink(dir + "link.txt"));
-  EXPECT_EQ(Bytes(path), "LINE one\r\nline two\r\n");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -248,8 +319,8 @@
   // The text goes on after the save: a second edit and save, and no change is seen on disk.
   EXPECT_FALSE(rec.Pieces.FileChanged());
   rec.Pieces.Replace(rec.Pieces.Size(), 0, "three\r\n");
-  ASSERT_TRUE(SaveEditorFile(rec, path, path, -1));
-  EXPECT_EQ(Bytes(path), "LINE one\r\nline two\r\nthree\r\n");
+  const std::string twice = once + "three\r\n";
+  ExpectSaved(path, path, -1, twice, {}, TFiles{{"link.txt", twice}});
 }
 
 TEST_F(StrucRecTest, RefusedAndFailedSavesLeaveTheOriginal) {
@@ -261,32 +332,24 @@
   // A read-only file: the Part's message, nothing written.
   ::chmod(path.c_str(), 0444);
   if (::access(path.c_str(), W_OK) != 0) {
-    TestUi().Clear();
-    EXPECT_FALSE(SaveEditorFile(rec, path, path, -1));
+    ExpectNotSaved(path, path, -1, 1);
     ASSERT_EQ(TestUi().Texts("message").size(), 1u);
     EXPECT_NE(TestUi().Texts("message")[0].find("не может быть изменен!"), std::string::npos);
     EXPECT_EQ(Bytes(path), original);
   }
   ::chmod(path.c_str(), 0644);
 
-  // A full disk: the save runs in a child with a file size limit below the text.
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(SaveEditorFile(rec, path, path, -1) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  // A full disk: the save fails in place and under a new name, which is not left half-written.
+  EXPECT_EQ(ResultOnFullDisk([&] { return SaveEditorFile(rec, path, path, -1); }), 1);
+  EXPECT_EQ(ResultOnFullDisk([&] { return SaveEditorFile(rec, path, dir + "new.txt", -1); }), 1);
   EXPECT_EQ(Bytes(path), original);
   EXPECT_EQ(OtherEntries(dir, {"orig.txt"}), 0);
 
   // A saving child killed half-way through a large text.
   std::string big(16 << 20, 'z');
   rec.Pieces.Replace(0, 0, big);
-  child = ::fork();
+  int status = 0;
+  const pid_t child = ::fork();
   if (child == 0) {
     (void)SaveEditorFile(rec, path, path, -1);
     _exit(0);
@@ -300,10 +363,10 @@
 
   // A file rewritten by another program is not saved mixed with the edits.
   ASSERT_TRUE(WriteFileAtomic(path, "rewritten elsewhere\r\n"));
-  TestUi().Clear();
-  EXPECT_FALSE(SaveEditorFile(rec, path, path, -1));
-  EXPECT_EQ(TestUi().Texts("message").size(), 1u);
+  ExpectNotSaved(path, path, -1, 1);
   EXPECT_EQ(Bytes(path), "rewritten elsewhere\r\n");
+  // Under another name it is saved: the file the text was read from is still open and whole.
+  ExpectSaved(path, dir + "other.txt", -1, "CHANGED text\r\n");
 }
 
 TEST_F(StrucRecTest, AFileLoadedFromAnOffset) {
@@ -313,26 +376,17 @@
   ASSERT_TRUE(Load(path));
   EXPECT_EQ(rec.Pieces.Read(0, 100), "line one\r\nline two\r\n");
   // Cancel writes nothing.
-  TestUi().answers = {UiAnswer::Cancel};
-  EXPECT_FALSE(SaveEditorFile(rec, path, path, -1));
+  ExpectNotSaved(path, path, -1, 0, {UiAnswer::Cancel});
   EXPECT_EQ(Bytes(path), whole);
   ASSERT_EQ(TestUi().Texts("ask").size(), 1u);
   EXPECT_NE(TestUi().Texts("ask")[0].find("имеет начальное смещение."), std::string::npos);
   // Yes writes the skipped beginning first.
   rec.Pieces.Replace(0, 4, "LINE");
-  TestUi().answers = {UiAnswer::Yes};
-  ASSERT_TRUE(SaveEditorFile(rec, path, dir + "full.txt", -1));
-  EXPECT_EQ(Bytes(dir + "full.txt"), "HEADER--LINE one\r\nline two\r\n");
+  ExpectSaved(path, dir + "full.txt", -1, "HEADER--LINE one\r\nline two\r\n", {UiAnswer::Yes});
   // No, in place: the former file becomes the ".bak".
-  TestUi().answers = {UiAnswer::No};
-  ASSERT_TRUE(SaveEditorFile(rec, path, path, -1));
-  EXPECT_EQ(Bytes(path), "LINE one\r\nline two\r\n");
-  EXPECT_EQ(Bytes(dir + "off.bak"), whole);
+  ExpectSaved(path, path, -1, "LINE one\r\nline two\r\n", {UiAnswer::No}, TFiles{{"off.bak", whole}});
   // The file now starts with the held text: the next save asks nothing.
-  TestUi().Clear();
-  ASSERT_TRUE(SaveEditorFile(rec, path, path, -1));
-  EXPECT_TRUE(TestUi().Texts("ask").empty());
-  EXPECT_EQ(Bytes(path), "LINE one\r\nline two\r\n");
+  ExpectSaved(path, path, -1, "LINE one\r\nline two\r\n");
   // The text reads the saved file now, not the ".bak": another program writing to the ".bak"
   // changes nothing for it.
   std::ofstream(dir + "off.bak", std::ios::app) << "more";
@@ -340,23 +394,87 @@
   EXPECT_EQ(rec.Pieces.Read(0, 100), "LINE one\r\nline two\r\n");
   EXPECT_FALSE(rec.Pieces.FileChanged());
   rec.Pieces.Replace(0, 1, "l");
-  ASSERT_TRUE(SaveEditorFile(rec, path, path, -1));
-  EXPECT_EQ(Bytes(path), "lINE one\r\nline two\r\n");
+  ExpectSaved(path, path, -1, "lINE one\r\nline two\r\n");
 
   // Saved in place with its beginning: the text goes on from the offset in the saved file.
   const std::string path2 = Put("off2.txt", whole);
   ASSERT_TRUE(Load(path2));
   rec.Pieces.Replace(0, 4, "LINE");
-  TestUi().answers = {UiAnswer::Yes};
-  ASSERT_TRUE(SaveEditorFile(rec, path2, path2, -1));
-  EXPECT_EQ(Bytes(path2), "HEADER--LINE one\r\nline two\r\n");
+  ExpectSaved(path2, path2, -1, "HEADER--LINE one\r\nline two\r\n", {UiAnswer::Yes});
   SetBlockCacheSize(1 << 16, 128);
   EXPECT_EQ(rec.Pieces.Read(0, 100), "LINE one\r\nline two\r\n");
   rec.Pieces.Replace(rec.Pieces.Size(), 0, "three\r\n");
-  TestUi().answers = {UiAnswer::Yes};
-  ASSERT_TRUE(SaveEditorFile(rec, path2, path2, -1));
-  EXPECT_EQ(Bytes(path2), "HEADER--LINE one\r\nline two\r\nthree\r\n");
+  ExpectSaved(path2, path2, -1, "HEADER--LINE one\r\nline two\r\nthree\r\n", {UiAnswer::Yes});
   EXPECT_EQ(OtherEntries(dir, {"off.txt", "off.bak", "full.txt", "off2.txt"}), 0);
+}
+
+// A file deleted by another program is still whole in the open file.
+TEST_F(StrucRecTest, SavingATextWhoseFileWasDeleted) {
+  const std::string text = "LINE one\r\nline two\r\n";
+  const std::string path = Put("gone.txt", "line one\r\nline two\r\n");
+  ASSERT_TRUE(Load(path));
+  AdvanceIndex(rec, 0);
+  rec.Pieces.Replace(0, 4, "LINE");
+  fs::remove(path);
+  // Under another name as any file, under its own only when the user agrees.
+  ExpectSaved(path, dir + "copy.txt", -1, text);
+  ExpectNotSaved(path, path, -1, 0, {UiAnswer::No});
+  ExpectSaved(path, path, -1, text, {UiAnswer::Yes});
+  // The file is there again: the next save asks nothing.
+  rec.Pieces.Replace(rec.Pieces.Size(), 0, "three\r\n");
+  ExpectSaved(path, path, -1, text + "three\r\n");
+}
+
+// What another program appended is not written over unasked, and does not get into the text.
+TEST_F(StrucRecTest, SavingATextWhoseFileWasAppendedTo) {
+  const std::string text = "LINE one\r\nline two\r\n";
+  const std::string path = Put("log.txt", "line one\r\nline two\r\n");
+  ASSERT_TRUE(Load(path));
+  AdvanceIndex(rec, 0);
+  rec.Pieces.Replace(0, 4, "LINE");
+  std::ofstream(path, std::ios::app) << "more\r\n";
+  ExpectNotSaved(path, path, -1, 1);
+  EXPECT_EQ(Bytes(path), "line one\r\nline two\r\nmore\r\n");
+  ExpectSaved(path, dir + "copy.txt", -1, text);
+  std::string kept, why;
+  ASSERT_TRUE(KeepHeldText(rec.Pieces, path, rec.Pieces.StartOffset(), kept, why)) << why;
+  EXPECT_EQ(Bytes(kept), text);
+  EXPECT_EQ(Bytes(path), "line one\r\nline two\r\nmore\r\n");
+}
+
+// The recovery file: the whole file as a save from its start writes it, with nobody asked.
+TEST_F(StrucRecTest, KeepingTheUnsavedText) {
+  const std::string whole = "HEADER--line one\r\nline two\r\n";
+  const std::string path = Put("held.txt", whole);
+  rec.StartOffsetOpt = 8;
+  ASSERT_TRUE(Load(path));
+  AdvanceIndex(rec, 0);
+  rec.Pieces.Replace(0, 4, "LINE");
+  TestUi().Clear();
+  std::string first, why;
+  ASSERT_TRUE(KeepHeldText(rec.Pieces, path, rec.Pieces.StartOffset(), first, why)) << why;
+  EXPECT_NE(first, path);
+  EXPECT_EQ(Bytes(first), "HEADER--LINE one\r\nline two\r\n");
+
+  // Kept once more after another change: under a name of its own, the first one left alone.
+  rec.Pieces.Replace(0, 4, "Line");
+  std::string second;
+  ASSERT_TRUE(KeepHeldText(rec.Pieces, path, rec.Pieces.StartOffset(), second, why)) << why;
+  EXPECT_NE(second, path);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Bytes(second), "HEADER--Line one\r\nline two\r\n");
+  EXPECT_EQ(Bytes(first), "HEADER--LINE one\r\nline two\r\n");
+
+  // A full disk: not kept, and the reason given.
+  const int result = ResultOnFullDisk([&] {
+    std::string none, reason;
+    return KeepHeldText(rec.Pieces, path, rec.Pieces.StartOffset(), none, reason) || reason.empty();
+  });
+  EXPECT_EQ(result, 1);
+
+  EXPECT_EQ(Bytes(path), whole);
+  EXPECT_EQ(Held(), "Line one\r\nline two\r\n");
+  EXPECT_TRUE(TestUi().records.empty());
 }
 
 TEST_F(StrucRecTest, LinesAndPositions) {
